The WebP fuzz target says that decoding with and without the opacity kept apart must agree. However, a picture that has an opacity plane is only checked for the plane's size, so its flattened colours can be wrong without notice. A lossless save that drops the plane altogether also passes, and the lossy encoder is not run here at all.

Please make the target check fully opaque and fully transparent pixels against the flattened decode. It should also catch transparency lost in a save, and put small pictures through a lossy save too. Failures in a save should say which kind of save it was.

The opening comment makes two promises: the decodes with and without the opacity agree, and a lossless save loads back to the same pixels and opacity. The checks are weaker than both promises wherever a picture really has transparency. That is the part of WebP where a decoder or an encoder wrapper has the most room to go wrong.

The first gap is in the comparison of the two decodes. When `kept.Alpha` is not empty, the check beside the size message only compares the plane's width and height with the picture's. Nothing at that point relates the colours in `flat` to the colours and opacity in `kept`. A flattened picture composited over black, or not composited at all, would have the right size and pass.

The second gap is the last check after the round trip. It fails only when `!back.Alpha.Empty() && back.Alpha != kept.Alpha`. The comment above it explains the allowance: an all-opaque plane may come back as none. The condition never asks whether `kept.Alpha` really was all opaque, though, so any plane may vanish. Take a one-pixel picture whose plane holds the byte 128. If the written file loads with an empty plane, the left operand is false and the target stays silent.

The third gap is that `options.Lossless` is always set to true. The lossy side of the encoder therefore gets none of the odd sizes, planes and metadata that fuzzing produces here. Lossy output cannot be compared pixel by pixel, but the picture's size, its metadata and whether it has transparency should still survive.

For the flattened decode I compare against the meaning of `KeepAlpha`, which is documented as giving the colours with their opacity instead of their composite over white. That fixes the result exactly at both ends of the opacity. A pixel with opacity 255 must have the same bytes in both pictures, and a pixel with opacity 0 must be white. For a kept pixel of blue 10, green 20, red 30 with opacity 0, a flat result of the same 10, 20, 30 passes today. With the new check the first byte is 10 instead of 255, and the target aborts.

I considered recomputing the whole composite, including the partly opaque pixels. With opacity 128, the blue value 10 lands at about 132, but the last digit in general depends on how the decoder rounds. Copying a formula into the target would pin a rounding choice that nobody has promised, and a harmless change of arithmetic would then look like a bug. The two ends are enough to catch a missing composite, a wrong background or an opacity applied to the wrong pixel, as long as the picture has such pixels.

The comparison can index the plane simply. `Pixels` gives three bytes per pixel, row by row from the top, and `TAlphaPlane` stores one byte per pixel in the same order without padding, so byte `i` belongs to opacity `i / 3`. This is safe only once the plane is known to have the picture's size, so `CheckComposite` runs directly after that check. It stands before the `kMaxRoundTripPixels` test because it involves no encoding, and larger pictures deserve it as well.

For the saves I move the round trip into one function, `CheckSaved`, with a flag for the form, and call it once for each. Repeating the block in the fuzzer's entry point would leave two copies of the encode and load steps to keep alike. Both calls stay behind the `kMaxRoundTripPixels` test, so the slower work still runs on small pictures only. The lossy call keeps the default `Quality` of `TEncodeOptions`, which is enough to bring that encoder under test without tying the target to a quality range.

Transparency is compared through `HasTransparency`, which is true when some byte of the plane is not 255 and false for an empty plane. That keeps the existing allowance exactly: an all-opaque plane and no plane both count as having none. In the one-pixel example with the byte 128, `kept` has transparency and `back` has none, so the target now fails. The question suits the lossy form as well, because it compares no opacity values. A WebP encoder probably stores the plane exactly even in lossy files, but I would rather not rely on that, so the equality of the planes stays a lossless check.

The exact comparison of pixels also stays with the lossless form, as does the plane comparison with its comment. Metadata is checked for both forms, since the encode options carry it regardless of `Lossless`. An explicit check of the picture's size joins it, because in the lossy form no pixel comparison would reveal a changed size.

When an abort happens, the message should tell which encoder to look at. `Fail` gets an optional second text, empty by default, so the calls that compare the two decodes print what they print now. `CheckSaved` passes a short suffix naming the lossless or lossy save, and the message for an encode that raises an exception carries the same suffix. The round trip's messages are reworded a little to fit, and the opening comment has to describe the lossy save as well.

The cases to pin down are small. A picture with one fully transparent pixel and one opaque pixel exercises both ends of the composite and both saves. An all-opaque plane must still pass when it comes back as none, and a plane with a single 254 must not disappear. Existing corpus inputs should keep passing if the WebP row does what its options describe, but a run over the corpus still has to confirm that.

@@ -1,8 +1,10 @@
 // libFuzzer target for WebP reading through the format's row: the decode
 // with and without the opacity kept apart must agree with each other and
-// with the header read, and a small decoded picture written losslessly must
-// load back to the same pixels and opacity.
+// with the header read, and a small decoded picture must survive being
+// written: losslessly with the same pixels and opacity, lossily with the
+// same size and metadata and with its transparency neither lost nor made up.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,9 @@
 // The round trips, whose encoding is slow, run on small images only.
 constexpr std::int64_t kMaxRoundTripPixels = std::int64_t{1} << 16;
 
-[[noreturn]] void Fail(const char* What) {
-    std::fprintf(stderr, "webp_fuzzer: %s\n", What);
+// What tells the broken rule; Form, when given, the kind of save it broke in.
+[[noreturn]] void Fail(const char* What, const char* Form = "") {
+    std::fprintf(stderr, "webp_fuzzer: %s%s\n", What, Form);
     std::abort();
 }
 
@@ -64,6 +67,53 @@
 
 using fuzz::Pixels;
 
+// True when some pixel is not fully opaque; an empty plane has none.
+bool HasTransparency(const TAlphaPlane& Alpha) {
+    const std::vector<std::uint8_t>& bytes = Alpha.Bytes();
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t a) { return a != 255; });
+}
+
+// Flat must be Kept's colours over white. How a partly opaque pixel rounds
+// is the decoder's choice, so only the two ends of the opacity are compared.
+void CheckComposite(const TBitmap& Flat, const TDecodedImage& Kept) {
+    const std::vector<std::uint8_t> flat = Pixels(Flat), kept = Pixels(Kept.Picture);
+    const std::vector<std::uint8_t>& alpha = Kept.Alpha.Bytes();
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const std::uint8_t a = alpha[i / 3];
+        if (a == 255 && flat[i] != kept[i]) Fail("an opaque pixel differs with the opacity asked for");
+        if (a == 0 && flat[i] != 255) Fail("a transparent pixel is not white without its opacity");
+    }
+}
+
+// Saves a decoded picture in one form and loads it again. Either form keeps
+// the size, the metadata and whether there is transparency; the lossless one
+// also the exact pixels and opacity.
+void CheckSaved(TDecodedImage& Kept, bool Lossless) {
+    const char* form = Lossless ? " (lossless save)" : " (lossy save)";
+    TMemoryStream saved;
+    TEncodeOptions options;
+    options.Lossless = Lossless;
+    options.Metadata = Kept.Metadata;
+    try {
+        WebPFormat().Encode(saved, Kept.Picture, Kept.Alpha, TFormatMemory{}, options);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "webp_fuzzer: writing a decoded picture%s: %s\n", form, e.what());
+        std::abort();
+    }
+    TDecodedImage back;
+    if (!Decode(saved.Memory(), static_cast<std::size_t>(saved.Size()), true, back))
+        Fail("a written file does not load", form);
+    if (back.Picture.Width() != Kept.Picture.Width() || back.Picture.Height() != Kept.Picture.Height() ||
+        back.Metadata != Kept.Metadata)
+        Fail("size or metadata changed through a save and load", form);
+    if (HasTransparency(back.Alpha) != HasTransparency(Kept.Alpha))
+        Fail("transparency appeared or vanished through a save and load", form);
+    if (!Lossless) return;
+    if (Pixels(back.Picture) != Pixels(Kept.Picture)) Fail("pixels changed through a save and load", form);
+    // A plane that is all opaque may come back as none.
+    if (!back.Alpha.Empty() && back.Alpha != Kept.Alpha) Fail("opacity changed through a save and load", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -82,24 +132,10 @@
     if (!kept.Alpha.Empty() &&
         (kept.Alpha.Width() != kept.Picture.Width() || kept.Alpha.Height() != kept.Picture.Height()))
         Fail("the opacity is not at the picture's size");
+    if (!kept.Alpha.Empty()) CheckComposite(flat.Picture, kept);
     if (std::int64_t{kept.Picture.Width()} * kept.Picture.Height() > kMaxRoundTripPixels) return 0;
 
-    TMemoryStream saved;
-    TEncodeOptions options;
-    options.Lossless = true;
-    options.Metadata = kept.Metadata;
-    try {
-        WebPFormat().Encode(saved, kept.Picture, kept.Alpha, TFormatMemory{}, options);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "webp_fuzzer: writing a decoded picture: %s\n", e.what());
-        std::abort();
-    }
-    TDecodedImage back;
-    if (!Decode(saved.Memory(), static_cast<std::size_t>(saved.Size()), true, back))
-        Fail("a written file does not load");
-    if (Pixels(back.Picture) != Pixels(kept.Picture) || back.Metadata != kept.Metadata)
-        Fail("pixels or metadata changed through a lossless save and load");
-    // A plane that is all opaque may come back as none.
-    if (!back.Alpha.Empty() && back.Alpha != kept.Alpha) Fail("opacity changed through a lossless save and load");
+    CheckSaved(kept, true);
+    CheckSaved(kept, false);
     return 0;
 }
